A job sheet download initialises the ERP's JobSheetsManager but calls `Close` on it only after the last portion has been read. A download that fails after `Initialize` leaves the manager open, with whatever the ERP holds for it. Please have such a failed download close the manager too. The caller must still get the failure that ended the download, even when closing fails as well.

`Initialize` and `Close` on the manager belong together, but today they are two separate statements. `Initialize` runs in a small block before the argument array is set up, and `Close` runs as a plain call after the portion loop. Anything that leaves the function between these two points skips `Close`. The manager is then only dropped when its last reference goes, and whether an ERP adapter cleans up at that point is up to the adapter. The contract has an explicit `Close`, so I prefer to call it rather than rely on that.

I could add a `Close` call before each early exit, but errors can be raised almost anywhere in the loop, and a later exit could easily forget it. Calling `Close` in the error handling is awkward too, because that code would have to know whether `Initialize` had succeeded. A small scope object, `ManagerSession`, covers this: its constructor calls `Initialize`, and its destructor calls `Close` unless that has already been done. If `Initialize` itself raises, the object never comes into being and `Close` is not called, which is right for a manager that was never opened.

The two ways of closing need different error handling. After a complete download, an error from `Close` propagates today, before the `<jobsheets>` document is assembled, and I keep that through an explicit `session.Close()`. It sets `closed_` before making the call, so a `Close` that raises is not tried a second time by the destructor. On the failure path the destructor swallows whatever `Close` raises. A destructor must not throw during unwinding, and the caller needs the original failure, not a follow-up error. I catch everything there, since an object that was not created through the registry might raise something other than `tqs::Error`.

Take an ERP that says more portions follow but answers `getIoState` with Nothing. `RequireObject` raises the object-not-set error 91 inside the loop. Under the present lines the manager sees `Initialize`, then `getJobSheets`, and no `Close`. With the session object it sees `Initialize`, `getJobSheets`, `Close`, and error 91 continues outwards unchanged. For a download whose state reports completion, the calls are the same before and after: `Initialize`, the portions, then one `Close`.

Callers pass the same arguments and read the same out-parameters. What changes for them is that a failing download now waits for one more ERP call before it returns. A test should use a manager that records its calls and pin down four cases: a failure after `Initialize` gives exactly one `Close`; a `Close` that raises after such a failure leaves the first error text in place; a failing `Initialize` gives no `Close`; and a `Close` that raises after a complete download still fails it and is called once.

@@ -44,6 +44,38 @@
 // "more") would otherwise hold the caller's thread and grow the response without end. Real
 // downloads take a handful of portions.
 constexpr int kMaxPortions = 10000;
+
+// The use of a manager from its Initialize to its Close. A download that ends early closes the
+// manager too; what that Close raises is dropped, so the caller gets the failure that ended the
+// download. A manager whose Initialize raises is not closed.
+class ManagerSession {
+ public:
+  ManagerSession(ObjectPtr manager, const std::string& bus_component)
+      : manager_(std::move(manager)) {
+    Variant args[] = {Variant(bus_component)};
+    manager_->Invoke(js::manager::kInitialize, args);
+  }
+  ~ManagerSession() {
+    if (closed_) return;
+    try {
+      manager_->Call(js::manager::kClose);
+    } catch (...) {
+      // The failure that ended the download is the one to report.
+    }
+  }
+  ManagerSession(const ManagerSession&) = delete;
+  ManagerSession& operator=(const ManagerSession&) = delete;
+
+  // The Close of a complete download; what it raises reaches the caller.
+  void Close() {
+    closed_ = true;  // a Close that raises is not repeated
+    manager_->Call(js::manager::kClose);
+  }
+
+ private:
+  const ObjectPtr manager_;
+  bool closed_ = false;
+};
 
 // A whole-number variable of the retrieval: whatever the ERP assigned is held as a 32-bit
 // whole number again.
@@ -160,10 +192,7 @@
     std::string addition_text;
     std::string cancellation_text;
 
-    {
-      Variant args[] = {Variant(bus_component)};
-      manager->Invoke(js::manager::kInitialize, args);
-    }
+    ManagerSession session(manager, bus_component);
 
     std::array<Variant, kArgumentCount> args;
     args[kEmployee] = Variant(employee);
@@ -212,7 +241,7 @@
       if (Completed(RequireObject(args[kState], js::download::kGetIoState))) break;
     }
 
-    manager->Call(js::manager::kClose);
+    session.Close();
 
     std::string document = "<jobsheets>";
     AppendSection(document, "new", new_text);
